When the first driver's open fails with an error other than a ConnectFailure and the stock driver then fails to connect, abre reports only the second failure. The caller should get both as one ConnectFailure, so a missing stock driver does not hide the real cause.

The fallback in abre has two paths. When the first Open() throws a ConnectFailure, the failure of the second attempt is merged with it through ConnectFailure::joined. When the first Open() throws any other std::exception, the handler does not even name the exception: it calls configura again and lets whatever the second Open() throws go to the caller. An error raised in the AfterConnect hook is one way into this path, because that hook runs inside open() and an exception there makes the open fail. In that case the first driver did connect, so its error says more than a complaint about a stock driver that is not installed.

Suppose the first attempt throws a DatabaseError with the text "permission denied" and the second throws a ConnectFailure whose only entry is DriverMissing. At present the caller gets the second failure, which talks about a missing driver. With the change, the first error becomes an AttemptFailure of kind Answer and joined picks it as the more relevant one, so the message is "permission denied". If the second attempt also ends in an Answer, say "login refused", the message is still "login refused", because the last failure of the most relevant kind wins; failures() then holds the first error as well.

I considered keeping the first exception and rethrowing it when the second only reports missing drivers. That would change the exception type in a case where callers get a ConnectFailure today, and it would add a second relevance rule next to the one joined already applies. Wrapping the error keeps both the type and the rule. I set the kind to Answer directly instead of using AttemptFailure::fromDriver, so the wording of an error cannot turn it into DriverMissing. The text comes from what(), which KvoError stores as UTF-8, so it is decoded as UTF-8.

The driver label has to be taken from ConnectionName before configura overwrites it for the second attempt. If the second Open() succeeds, the first error is still dropped, and if it throws something other than a ConnectFailure, that exception still passes through unchanged. A KvoAbort also lands in this handler and would show its bare "abort" text when the stock driver is missing; an open probably never raises one, but that should be checked. A test should pin down the message and the two entries of failures() for a first error followed by a missing driver, and the second message for two answers.

@@ -40,6 +40,17 @@
     c.GetDriverFunc = QString::fromLatin1(d.funcao);
     c.LibraryName = QString::fromLatin1(d.biblioteca);
     c.VendorLib = QString::fromLatin1(d.cliente);
+}
+
+// An error of an open that is no ConnectFailure, as the answer of the driver that gave it, so it
+// can be joined with the failure of the other driver.
+ConnectFailure comoResposta(const QString &driver, const std::exception &erro)
+{
+    AttemptFailure falha;
+    falha.driver = driver;
+    falha.text = QString::fromUtf8(erro.what());
+    falha.kind = AttemptFailure::Kind::Answer;
+    return ConnectFailure(QVector<AttemptFailure>{falha});
 }
 
 } // namespace
@@ -145,11 +156,16 @@
             // Both failures go to the caller as one.
             throw ConnectFailure::joined(primeira, segunda);
         }
-    } catch (const std::exception &) {
-        // Any other error of the first attempt also gets the second driver, but only the second
-        // attempt's failure reaches the caller.
+    } catch (const std::exception &primeira) {
+        // Any other error of the first attempt also gets the second driver. It is kept under the
+        // first driver's name, which configura overwrites, and joined with a second failure.
+        const ConnectFailure resposta = comoResposta(conexao.ConnectionName, primeira);
         configura(conexao, dados, false);
-        conexao.Open();
+        try {
+            conexao.Open();
+        } catch (const ConnectFailure &segunda) {
+            throw ConnectFailure::joined(resposta, segunda);
+        }
     }
 }
 
